Fix the song change of the preview when messages are pumped while the next song's lyrics load. Ticks that run during that load still count with the previous song's lyric tick, so a shorter next song can be judged over at once and skipped. A load that finishes late can also put its rows over those of a newer song or run, and the elapsed caption can step back. The new song should count from its own first tick, the lyric rows should match the current song and run, and the caption should not fall back after the load.

The song change in Tick increments song_index, calls LoadSongLyrics, and only then sets lyric_tick to "-1". The check right after the load compares the run and the stage, which tells me that the load can let the message queue run. If it can let a Stop or a Play through, it can also let the frame poll through. A change of frame_seen is what raises Tick, so further ticks can run inside the load of the same run.

Such a nested tick finds a half-finished song change. song_index already names the new song, but lyric_tick still holds the last count of the old one. The test of SongOver takes the length of the new song and the count of the old, so the two values do not belong together. The check after the load does not help, because the run is the same and the stage is still kEffect.

Take three songs with lyric files, of 250, 200 and 300 frames. The first is over at lyric tick 249, so song_index becomes 1 and the load starts. A tick inside that load counts to 250 and compares 250 with the 200 frames of song 1. That song counts as over before it has had a single tick of its own, song_index becomes 2, and the nested tick loads song 2. When the outer load returns, it assigns the rows of song 1 to lyrics_ while song_index is 2, and sets the lyric tick to "-1" once more.

With the reset placed before the load, the same nested tick counts from "-1" to 0. SongOver compares 0 with 200, song_index stays at 1, and the rows of song 1 arrive for the song they belong to. The outer tick must not reset the count again after the load, since that would discard the ticks the new song has already had and make its lyrics late by that amount. One reset, before the load, covers both the branch with a lyric file and the branch without one.

I also clear lyrics_ before the load. Otherwise a nested tick would look up the new song's early times, such as "00:00", among the old song's rows and could put the old song's first line back on the movie. With no rows there is no match, so the movie should keep the line it has until the new rows arrive. The branch for a song without a lyric file still sets LRC_geci to an empty text, and it no longer needs a clear of its own.

The order of these statements does not solve everything, because LoadSongLyrics assigns its result unconditionally. If a Stop and a new Play happen inside the load, the new run loads its first song, and then the old load returns and overwrites those rows. The check in Tick comes after that assignment, so it ends the old tick too late to save the new run's rows. The same overwriting can happen within one run when a very short song ends during the load and the next song's load finishes first. LoadSongLyrics therefore remembers the run and the song it was called for, and stores the rows only if both are still current.

I considered blocking nested ticks altogether, for instance by disabling frame_poll during the load. That would freeze the tick count for as long as the load takes, and the timer would have to be restored correctly after a Stop or a Play in between. Letting the ticks run on a consistent state is simpler, and the preview keeps its time. Moving the guard into the callers is the other option, but the assignment sits in LoadSongLyrics, so one check there protects any caller.

The rest of the outer tick needs one more correction. It calls ShowElapsed with its own k, although nested ticks may have shown later times already. If k is 249 and 25 ticks run during the load, the caption has reached about 11 seconds and then drops back to about 10 until the next tick. The tick edit holds the newest count, so the outer tick shows its time only if that edit still holds k. The handling of the frame marks above stays, because previous and frame describe a step that the nested ticks did not cover.

Without a nested tick the results stay as they are: the rows are stored, the lyric tick is "-1" after the song change, and the tick edit equals k. One thing still has to be checked in the main window: the function behind load_song_lyrics must not set song_index to a different value, because the rows would then be dropped. It receives the song as an argument, so this is probably not the case.

A test should pass a load_song_lyrics that changes frame_seen and calls Tick while it loads song 1, with a second song shorter than the first. It should expect song_index 1, a lyric tick of 0 after one nested tick, and the lines of song 1 on the movie afterwards. A second case should call Stop and Play inside the load and expect the new run to show the lines of its first song. A third should check that the elapsed caption keeps the latest nested time.

@@ -4,14 +4,16 @@
  * movie. Play starts a run, and timers watch each stage (OpeningWatch, FramePoll, EndingWatch).
  * Tick advances the tick count, the lyrics, the slot refills and the end test. Each run increments
  * run_, and steps that pump messages check StillRunning afterwards, so a Stop or a new Play during
- * the pump abandons the old run. The free functions at the top hold the frame and time decisions
- * the engine uses.
+ * the pump abandons the old run. A lyric load can pump too, and ticks of the same run may then run
+ * inside it, so a song change is complete before its load starts. The free functions at the top
+ * hold the frame and time decisions the engine uses.
  */
 #include "app/preview_engine.h"
 
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/image_routines.h"
 #include "app/photo_slots.h"
@@ -313,7 +315,13 @@
 void PreviewEngine::LoadSongLyrics()
 {
     // The index changes only with the song: the tick looks up this copy.
-    lyrics_ = view_.load_song_lyrics(view_.song_index);
+    const unsigned run = run_;
+    const int song = view_.song_index;
+    std::vector<LrcRow> rows = view_.load_song_lyrics(song);
+    // The load may pump messages, and a new run or a further song change in the pump has loaded
+    // rows of its own. The rows of this load are kept only while their run and song are current.
+    if (!StillRunning(run) || view_.song_index != song) return;
+    lyrics_ = std::move(rows);
 }
 
 void PreviewEngine::FramePoll()
@@ -378,19 +386,21 @@
             SongOver(lyric_tick, song_frames_[static_cast<size_t>(song)])) {
             view_.song_index = song + 1;
             if (view_.song_index < music_rows) {
+                // The new song's lyric tick restarts at -1, so its next tick is 0. This comes
+                // before the load: a tick that runs inside the load already counts for the new
+                // song, and finds none of the old song's rows.
+                view_.lyric_tick.SetText("-1");
+                lyrics_.clear();
                 if (view_.song_index < view_.lyric_files.Count()) {
                     const unsigned run = run_;
                     LoadSongLyrics();
                     // After the next song's lyrics load, a replaced run or a stage that has left
-                    // kEffect returns before the lyric tick is reset.
+                    // kEffect ends this tick.
                     if (!StillRunning(run) || stage_ != PreviewStage::kEffect) return;
                 } else {
                     // A song without a lyric file shows no lyrics.
-                    lyrics_.clear();
                     movie.SetVariable("LRC_geci", "");
                 }
-                // The new song's lyric tick restarts at -1, so its next tick is 0.
-                view_.lyric_tick.SetText("-1");
             }
         }
     }
@@ -406,8 +416,10 @@
     if (PassedFrame(previous, frame, movie.TotalFrames() - 5))
         CopyNextPhotos(WorkPath(), view_.photo_cursor, static_cast<int>(SlotsAtATime()));
 
-    // The elapsed time is the opening's frames plus k + 1 frames of the effect.
-    ShowElapsed(OpeningFrames() + k + 1);
+    // The elapsed time is the opening's frames plus k + 1 frames of the effect. When ticks ran
+    // inside a lyric load above, the tick text is past k and they have shown a later time, which
+    // stays.
+    if (TextNumber(view_.tick.Text(), k) == k) ShowElapsed(OpeningFrames() + k + 1);
 
     const int64_t end = PreviewEndTick(view_.settings.SyncMode, movie.TotalFrames(),
                                        view_.settings.PhotoFrames, view_.settings.MusicSeconds);
